Predicate formats in the query translation are tied to their arguments only by a comment. If a condition gains a %@ mark but no argument, or loses the mark and keeps the argument, the code still compiles, and the mismatch can only surface once the query is used. The same goes for an unbalanced bracket or quote, a mark inside quotes, or a % that does not begin %@. Each of these mistakes should stop the build for every predicate built here. The format texts, the bound arguments and their order must stay as they are today.

All the predicates here go through `fixed`, which takes a `const char*` and a `std::vector<store::Value>` that defaults to empty. It converts the text to a `QString`, moves the vector in and returns. Nothing compares the two. The comment above it says that the number and sequence of the arguments must follow the format text, so the rule is known but rests entirely on the person writing the call.

The default argument makes the most likely slip the quietest one. If I write `fixed("id == %@")` and forget the id, the call compiles and yields a `Predicate` whose format has one mark and whose `arguments` is empty. The opposite slip, a leftover `{id_}` beside a text without a mark, compiles as well. What the store does with either is outside this code, but it can only notice at run time, probably when the query is evaluated.

Every format passed to `fixed` is a string literal, and the number of arguments is fixed at each call. Both facts are therefore known while the file is being compiled, and the build is the right place for the check. A run-time assertion inside `fixed` would be shorter, but it would fire only for a case that somebody actually executes, and typically only in a debug build. A rarely used case could still ship broken.

I make the format parameter a small class template, `PredicateFormat`, whose template argument is the number of arguments. Its constructor is `consteval` and takes the literal, so constructing it from a text with the wrong number of marks is a compile error at that call. The constructor stays implicit, which lets the calls keep passing a plain literal. `consteval` needs C++20, and the model headers already rely on that version with their defaulted `operator==`. The compilers in use still have to handle `consteval` constructors, which recent ones do.

For the count to be available as a type property, `fixed` becomes a variadic template, and `sizeof...(Arguments)` selects the `PredicateFormat`. That expression is not deduced from the first parameter, so the compiler deduces the pack from the remaining arguments and then converts the literal. A braced list cannot be deduced as a pack, so the calls that pass `{id_}` have to pass `id_` instead. That is the only reason the call sites change.

I could keep the braces by taking a reference to an array of `store::Value` and deducing its length. An array cannot have length zero, however, so texts without marks, such as `type == 'collection'`, would need a second overload. One signature that covers zero, one and two arguments is easier to read, and it looks like the formatting functions that C++ programmers already know. The price is one small adjustment per call that passes arguments.

The counting sits in its own function, `markCount`, which walks the text once. While it is there, it can also reject texts that are malformed regardless of their arguments. The longer conditions nest a `SUBQUERY(...)` inside an `AND`, where a lost bracket is easy to overlook, so I track the bracket depth and refuse both a closing bracket without a partner and an opening one left over. An unfinished quote is refused too.

Quotes need some care because of marks. A text such as `id == '%@'` looks as if it binds a value, but whether a quoted mark is filled depends on the predicate language, and I would expect it to be plain text. Rather than guess whether to count it, I reject it. Brackets between quotes are ignored, since they belong to the quoted text. Outside quotes, a `%` that is not followed by `@` is refused as well, which catches a typo such as `%s`. Looking at the next character is safe, because the terminating zero always follows the last one.

Backslash escapes are not interpreted. A literal containing an escaped quote would be read as closing at that quote, and the scan would then most likely report an open quote. None of the present formats contains one, and this errs towards a build error instead of a silent pass. Whoever first needs an escape will be sent straight to `markCount`.

Errors are reported by `throw` with a short text. Inside a `consteval` function, reaching a `throw` means the call is not a constant expression, so the compiler rejects it and normally points at the `throw` in question. Nothing is ever thrown at run time. The order of arguments is a different matter: both ids of `PackageQuery` are `QString`s, so a swap still compiles, and the comment there saying so remains true. I say the same in the comment on `fixed`, so that nobody expects more from the check than it gives.

A concrete case is `PackageQuery` with `clnId_` set to "c1" and `imgId_` set to "w1". Today `fixed` returns the two-mark text with the arguments "c1" and "w1". With the check in place, `markCount` yields 2, `sizeof...(Arguments)` is 2, and the result holds the same text with "c1" followed by "w1". If I drop `imgId_` from that call, the present code compiles and returns two marks with one argument, whereas the new code compares 2 with 1 and does not build.

The values themselves are built as before. Each argument is converted to `store::Value`, and a `QString` still selects the text alternative. The pack expands in call order into the braces that initialise the vector, and an empty pack gives an empty vector. The text still goes through `QString::fromLatin1`. Callers such as the queue worker, which wraps `PackageQuery::ids` in an `AnyQuery`, therefore get the same filter as today, and no public signature is affected.

For tests, the run-time side is worth pinning down through `predicate()`: the exact format, the number of arguments and their order, above all for `PackageQuery` with two different ids, and an empty argument list for `CollectionQuery::liked()`. The rejections cannot be exercised by an ordinary unit test, because a failing case does not compile and the helper is local to this file. Compiling the file already proves that its own formats are accepted. While working on it, I should break a call temporarily in each of the refused ways and confirm that the build stops.

@@ -6,15 +6,71 @@
  */
 #include "data/Queries/Queries.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace velora {
 
 namespace {
 
-// The arguments fill the %@ marks in order, so their number and sequence must follow the format
-// text.
-Predicate fixed(const char* format, std::vector<store::Value> arguments = {})
+// Counts the %@ marks of a format text and refuses a malformed one. It runs only while this file
+// is compiled, where reaching a throw is a build error. Backslash escapes are not interpreted.
+consteval std::size_t markCount(const char* format)
 {
-    return Predicate{QString::fromLatin1(format), std::move(arguments)};
+    std::size_t marks = 0;
+    int openBrackets = 0;
+    char quote = '\0';
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            // A quoted mark looks bound but may be read as plain text, so it is not accepted.
+            if (at[0] == '%' && at[1] == '@')
+                throw "a %@ mark stands between quotes";
+            if (*at == quote)
+                quote = '\0';
+        } else if (*at == '%') {
+            if (at[1] != '@')
+                throw "a % does not begin a %@ mark";
+            ++marks;
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+        } else if (*at == '(') {
+            ++openBrackets;
+        } else if (*at == ')') {
+            if (openBrackets == 0)
+                throw "a closing bracket has no opening one";
+            --openBrackets;
+        }
+    }
+    if (quote != '\0')
+        throw "a quote is left open";
+    if (openBrackets != 0)
+        throw "a bracket is left open";
+    return marks;
+}
+
+// A format text that is known to have one %@ mark for each of its arguments.
+template <std::size_t ArgumentCount>
+class PredicateFormat {
+public:
+    // Implicit, so that fixed() can be called with a plain literal.
+    consteval PredicateFormat(const char* text) : text_(text)
+    {
+        if (markCount(text) != ArgumentCount)
+            throw "the numbers of %@ marks and arguments differ";
+    }
+
+    QString text() const { return QString::fromLatin1(text_); }
+
+private:
+    const char* text_;
+};
+
+// The arguments fill the %@ marks in order. Their number is checked against the format text when
+// this file is compiled; their sequence is not, so it must follow the text.
+template <typename... Arguments>
+Predicate fixed(PredicateFormat<sizeof...(Arguments)> format, Arguments&&... arguments)
+{
+    return Predicate{format.text(), {store::Value(std::forward<Arguments>(arguments))...}};
 }
 
 std::vector<SortDescriptor> ascending(const char* key)
@@ -35,7 +91,7 @@
 std::optional<Predicate> PreviewSegmentQuery::predicate() const
 {
     switch (case_) {
-    case Case::byType: return fixed("type == %@", {toString(type_)});
+    case Case::byType: return fixed("type == %@", toString(type_));
     case Case::favorited: return fixed("type == 'collection'");
     }
     // Each named case returns above. None stands for every stored object, so a new case needs its
@@ -54,7 +110,7 @@
     case Case::isLiked:
         // The subquery counts liked images: with liked values nil, false and true the count is 1
         // and the collection can match, with only nil and false it is 0.
-        return fixed("id == %@ AND SUBQUERY(images, $image, $image.liked != nil AND $image.liked == true).@count > 0", {id_});
+        return fixed("id == %@ AND SUBQUERY(images, $image, $image.liked != nil AND $image.liked == true).@count > 0", id_);
     case Case::liked: return fixed("SUBQUERY(images, $image, $image.liked != nil AND $image.liked == true).@count > 0");
     }
     return std::nullopt;
@@ -68,8 +124,8 @@
 std::optional<Predicate> ImageQuery::predicate() const
 {
     switch (case_) {
-    case Case::byClnId: return fixed("SUBQUERY(collections, $collection, $collection.id == %@).@count > 0", {id_});
-    case Case::isLiked: return fixed("(id == %@) AND (liked != nil) AND (liked == true)", {id_});
+    case Case::byClnId: return fixed("SUBQUERY(collections, $collection, $collection.id == %@).@count > 0", id_);
+    case Case::isLiked: return fixed("(id == %@) AND (liked != nil) AND (liked == true)", id_);
     }
     return std::nullopt;
 }
@@ -82,7 +138,7 @@
 {
     // Both ids are QStrings, so swapping them would still compile; the package id must come first
     // and the wallpaper id second.
-    return fixed("id == %@ AND SUBQUERY(wallpapers, $wallpaper, $wallpaper.id == %@).@count > 0", {clnId_, imgId_});
+    return fixed("id == %@ AND SUBQUERY(wallpapers, $wallpaper, $wallpaper.id == %@).@count > 0", clnId_, imgId_);
 }
 
 std::vector<SortDescriptor> PackageQuery::descriptors() const { return {}; }
@@ -95,7 +151,7 @@
 std::optional<Predicate> WallpaperQuery::predicate() const
 {
     switch (case_) {
-    case Case::byPkgId: return fixed("SUBQUERY(packages, $package, $package.id == %@).@count > 0", {id_});
+    case Case::byPkgId: return fixed("SUBQUERY(packages, $package, $package.id == %@).@count > 0", id_);
     case Case::playing: return fixed("slots.@count > 0");
     case Case::waiting: return fixed("slots.@count = 0");
     case Case::ordered: return std::nullopt;
@@ -118,7 +174,7 @@
 std::optional<Predicate> SlotQuery::predicate() const
 {
     switch (case_) {
-    case Case::byImgIdWithUrl: return fixed("ANY wallpapers.id == %@ && path != nil", {id_});
+    case Case::byImgIdWithUrl: return fixed("ANY wallpapers.id == %@ && path != nil", id_);
     case Case::sorted: return std::nullopt;
     }
     return std::nullopt;
@@ -133,6 +189,6 @@
     return {};
 }
 
-std::optional<Predicate> Identity::predicate() const { return fixed("id == %@", {id}); }
+std::optional<Predicate> Identity::predicate() const { return fixed("id == %@", id); }
 
 } // namespace velora
